The disjunctive resultant of a conclusion does more work than its answer needs. When the condition CFs have mixed signs, it fetches the conclusion's fired disjuncts twice. It also compares every partial CF with every disjunct, so the matching cost is the product of the two counts, and equal partials multiply into a long temporary list that is only searched for its maximum. Each request for a resultant should read the records once, and matching a partial should not walk through all the disjuncts. Every result must stay the same, including the order and repeats in the returned lists.

I start with wypadkowa_dysjunktywna, because the waste adds up there. It first asks jednakowe_znaki whether the condition-list CFs agree in sign, and that call fetches the conclusion's disjuncts through kb::dysjunkty. If the signs are mixed, it then calls dodatnie_cf_warunkow, which fetches the same disjuncts again inside czastkowe_warunkow. kb::dysjunkty returns a vector by value, so the second fetch builds a second vector of the same records for one answer.

The second cost is the matching itself. For each partial, czastkowe_warunkow walks the whole vector of fired disjuncts and pushes the partial once for every disjunct with an equal cf and a passing cf_warunkow. With n partials and m disjuncts that is n times m comparisons, even when most partials match a single disjunct or none.

The third cost is the temporary list. When many rules give the same partial, each copy of that partial is pushed once for each matching disjunct. Take 1000 fired rules, of which 999 have the partial 0.6 with a positive condition list, and one has a different partial with a negative condition list. The present code makes 1,000,000 comparisons and builds a list of 998,001 copies of 0.6, and wypadkowa_dysjunktywna only takes the maximum of that list.

The repeats cannot simply go away, though. The header promises each partial once for every matching disjunctive rule, so [0.6] with disjuncts {0.6, 0.5} and {0.6, 0.3} has to give [0.6, 0.6]. The steps in kroki_wypadkowych.cpp and wstecz_wypadkowe.cpp use those lists directly. So dodatnie_cf_warunkow and ujemne_cf_warunkow must return exactly what they return today, and only the way the list is computed may change.

What the matching needs is, for each cf value, the number of disjuncts that pass the condition test. I count them once into a std::unordered_map from double to std::size_t, and then look up each partial and insert it as many times as the count says. The outer loop still runs over the partials in stored order, and all the pushes for one partial are the same value. The order of the output is therefore identical to that of the nested loop.

I considered sorting the disjuncts' CFs and using std::equal_range, since doubles as hash keys look suspicious at first. The map is the better fit because its key comparison is the same == that the nested loop uses. 0.0 and -0.0 compare equal and must hash equally, so they still match each other. A NaN would match nothing in either version, whereas a sort with a NaN in the list would have undefined behaviour. The match stays exact, with no tolerance, as it is today.

For wypadkowa_dysjunktywna I do not want the repeated list at all. A maximum does not depend on how often a value occurs, so it is enough to keep each partial that has at least one disjunct with a positive condition list. The function reads the partials and the disjuncts once at the top, tests the signs on that vector, and filters the partials only if the signs are mixed. maksimum and zaokraglenie then run as before, with rounding still after the choice.

To share the vector, the sign test has to work on disjuncts that are already in hand. I move its body into a local helper, znaki_zgodne, which takes the vector, and jednakowe_znaki becomes a one-line call that fetches the disjuncts and passes them on. The helper still collects the condition CFs and asks wszystkie_dodatnie and wszystkie_ujemne, so the definition of agreeing signs stays in those two functions. Two boolean flags would save a small vector, but they would repeat that rule here, and an empty list or an odd value could then be treated differently by accident.

czastkowe_gdzie has a similar limitation: it fetches the partials itself, so a caller that already holds them cannot use it. I let it take the list by value and filter it in place with std::erase_if, which keeps the order of the remaining elements. prbd_dodatnie and prbd_ujemne then pass kb::cf_czastkowe directly, and the resultant moves its own list in. std::erase_if for vectors and contains on the map are C++20, which the program already relies on, since its fact store uses concepts.

The positive test would now be written in three places: the positive partials, the positive condition lists and the resultant. I give it and its counterpart names, dodatni and niedodatni, and keep the note about 0.0 beside them. The boundary matters: 0.0 is not greater than 0.0, so it belongs to the N side. For partials [0.5, -0.3, 0.0, 0.4], prbd_dodatnie gives [0.5, 0.4] and prbd_ujemne gives [-0.3, 0.0], both now and afterwards.

A mixed example shows the difference. Take partials [0.6, 0.6, 0.4] and disjuncts {0.6, 0.5}, {0.6, 0.3} and {0.4, -0.2}, written as cf and cf_warunkow. Today the condition CFs 0.5, 0.3 and -0.2 disagree in sign, so the disjuncts are fetched again, nine comparisons follow, the list is [0.6, 0.6, 0.6, 0.6], and the result is 0.6. With the new code the map holds 0.6 with count 2, the partials are filtered to [0.6, 0.6], and the result is again 0.6. A direct call to dodatnie_cf_warunkow still returns all four values.

The edge cases hold up. With no disjuncts, the signs count as agreeing, because both list tests accept an empty list, so the maximum is taken over all partials. With no partials, maksimum receives an empty list and the function returns nullopt. With mixed signs and no partial that equals the cf of a positive disjunct, the filter leaves nothing and the answer is again nullopt, just as the empty matched list gives today.

I should not overstate the gain. The two public list functions can still return a quadratic number of elements when many partials are equal, because their contract requires those repeats. What they save is the comparisons, since each partial costs one lookup that takes constant time on average. For a handful of rules, building a map is probably no faster than the nested loop, but the lists are then so short that this hardly matters. Only the resultant itself is spared the long list as well.

Tests should pin down the values rather than the speed. A useful case is the mixed example above, checking the four-element list from dodatnie_cf_warunkow, [0.4] from ujemne_cf_warunkow, and 0.6 from wypadkowa_dysjunktywna. A second case should have mixed signs where the largest partial belongs to a rule with a negative condition list, so that a smaller partial wins. A third should have partials but no disjuncts. All three should pass under the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,5 +1,10 @@
 // The folds and resultants over the run's contributions, and the storing of resultants.
 #include "inference/wypadkowe.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "explain/listy_wartosci.h"
 #include "explain/ramka.h"
@@ -14,15 +19,50 @@
 
 namespace {
 
-// Keeps the conclusion's partial CFs that pass `keep`, in the order kb::cf_czastkowe gives them; a
-// conclusion with no partials yields an empty list.
+// The two sides of the sign test, the same for partials and for condition-list CFs. A value of
+// exactly 0.0 falls on the N side, never on P.
+bool dodatni(double x)
+{
+    return x > 0.0;
+}
+
+bool niedodatni(double x)
+{
+    return x <= 0.0;
+}
+
+// The number of fired disjuncts by their partial CF. The keys compare with ==: a partial belongs
+// to a disjunct only when the two values are exactly equal.
+using LicznikCf = std::unordered_map<double, std::size_t>;
+
+// Counts the disjuncts whose condition-list CF passes the test. {0.6, 0.5}, {0.6, 0.3} and
+// {0.4, -0.2} under `dodatni` give 0.6 the count 2 and leave 0.4 out.
 template <class Keep>
-std::vector<double> czastkowe_gdzie(const kb::Context& ctx, std::string_view wniosek, Keep keep)
-{
-    std::vector<double> out;
-    for (double x : kb::cf_czastkowe(ctx, wniosek))
-        if (keep(x)) out.push_back(x);
-    return out;
+LicznikCf policz_dysjunkty(const std::vector<kb::Dysjunkt>& fired, Keep keep_warunki)
+{
+    LicznikCf licznik;
+    for (const kb::Dysjunkt& d : fired)
+        if (keep_warunki(d.cf_warunkow)) ++licznik[d.cf];
+    return licznik;
+}
+
+// The condition-list CFs of these disjuncts are all > 0.0 or all <= 0.0; true for no disjuncts.
+bool znaki_zgodne(const std::vector<kb::Dysjunkt>& fired)
+{
+    std::vector<double> warunki;
+    warunki.reserve(fired.size());
+    for (const kb::Dysjunkt& d : fired) warunki.push_back(d.cf_warunkow);
+    // Mixed signs, such as condition CFs {0.4, -0.2}, give false, and that makes callers keep only
+    // the rules with a positive condition list.
+    return wszystkie_dodatnie(warunki) || wszystkie_ujemne(warunki);
+}
+
+// Keeps the partial CFs that pass `keep`, in the order of the list; an empty list stays empty.
+template <class Keep>
+std::vector<double> czastkowe_gdzie(std::vector<double> czastkowe, Keep keep)
+{
+    std::erase_if(czastkowe, [&](double x) { return !keep(x); });
+    return czastkowe;
 }
 
 // For each partial x, pushes x once for every fired disjunct whose cf equals x and whose
@@ -31,11 +71,11 @@
 template <class Keep>
 std::vector<double> czastkowe_warunkow(const kb::Context& ctx, std::string_view wniosek, Keep keep_warunki)
 {
-    const std::vector<kb::Dysjunkt> fired = kb::dysjunkty(ctx, wniosek);
+    // Counted once, so that each partial costs one look-up and not a walk over the disjuncts.
+    const LicznikCf licznik = policz_dysjunkty(kb::dysjunkty(ctx, wniosek), keep_warunki);
     std::vector<double> out;
     for (double x : kb::cf_czastkowe(ctx, wniosek))
-        for (const kb::Dysjunkt& d : fired)
-            if (d.cf == x && keep_warunki(d.cf_warunkow)) out.push_back(x);
+        if (const auto it = licznik.find(x); it != licznik.end()) out.insert(out.end(), it->second, x);
     return out;
 }
 
@@ -43,13 +83,12 @@
 
 std::vector<double> prbd_dodatnie(const kb::Context& ctx, std::string_view wniosek)
 {
-    return czastkowe_gdzie(ctx, wniosek, [](double x) { return x > 0.0; });
+    return czastkowe_gdzie(kb::cf_czastkowe(ctx, wniosek), dodatni);
 }
 
 std::vector<double> prbd_ujemne(const kb::Context& ctx, std::string_view wniosek)
 {
-    // The test is <= 0.0, so a partial of exactly 0.0 falls on the N side, never on P.
-    return czastkowe_gdzie(ctx, wniosek, [](double x) { return x <= 0.0; });
+    return czastkowe_gdzie(kb::cf_czastkowe(ctx, wniosek), niedodatni);
 }
 
 double dodatnie_cf(const kb::Context& ctx, std::string_view wniosek)
@@ -65,30 +104,32 @@
 
 std::vector<double> dodatnie_cf_warunkow(const kb::Context& ctx, std::string_view wniosek)
 {
-    return czastkowe_warunkow(ctx, wniosek, [](double w) { return w > 0.0; });
+    return czastkowe_warunkow(ctx, wniosek, dodatni);
 }
 
 std::vector<double> ujemne_cf_warunkow(const kb::Context& ctx, std::string_view wniosek)
 {
-    return czastkowe_warunkow(ctx, wniosek, [](double w) { return w <= 0.0; });
+    return czastkowe_warunkow(ctx, wniosek, niedodatni);
 }
 
 bool jednakowe_znaki(const kb::Context& ctx, std::string_view wniosek)
 {
-    std::vector<double> warunki;
-    for (const kb::Dysjunkt& d : kb::dysjunkty(ctx, wniosek)) warunki.push_back(d.cf_warunkow);
-    // Mixed signs, such as condition CFs {0.4, -0.2}, give false, and that makes callers keep only
-    // the rules with a positive condition list.
-    return wszystkie_dodatnie(warunki) || wszystkie_ujemne(warunki);
+    return znaki_zgodne(kb::dysjunkty(ctx, wniosek));
 }
 
 std::optional<double> wypadkowa_dysjunktywna(const kb::Context& ctx, std::string_view wniosek)
 {
-    // Takes the largest of all partials when the signs agree, otherwise the largest over the
-    // positive-condition rules only; rounding comes after the choice, not before it.
-    const std::optional<double> najwieksza = jednakowe_znaki(ctx, wniosek)
-                                                 ? maksimum(kb::cf_czastkowe(ctx, wniosek))
-                                                 : maksimum(dodatnie_cf_warunkow(ctx, wniosek));
+    // Both kinds of records are read once, and the sign test and the choice work on these copies.
+    std::vector<double> czastkowe = kb::cf_czastkowe(ctx, wniosek);
+    const std::vector<kb::Dysjunkt> fired = kb::dysjunkty(ctx, wniosek);
+    if (!znaki_zgodne(fired)) {
+        // Only the partials of positive-condition rules count now. One copy of each is enough for
+        // a maximum, so the repeats that dodatnie_cf_warunkow gives are not built.
+        const LicznikCf dodatnie = policz_dysjunkty(fired, dodatni);
+        czastkowe = czastkowe_gdzie(std::move(czastkowe), [&](double x) { return dodatnie.contains(x); });
+    }
+    // Rounding comes after the choice, not before it.
+    const std::optional<double> najwieksza = maksimum(czastkowe);
     if (!najwieksza) return std::nullopt;
     return zaokraglenie(*najwieksza);
 }
